The frame answers two commands that show or hide its bars, one for the tool bar and one for the status bar. The test program's File menu offers only the tool bar, neither command has a prompt string, and the menu test checks the tool bar's mark without choosing the item. Please offer the status bar in that menu too, give both commands prompts, and cover hiding and showing each bar, by command and by menu choice: visibility, check marks, the view's room, and a resize while the status bar is hidden. Otherwise a bar could fail to come back unnoticed.

The File menu of the test program, kFileItems, has four entries: the open command, a separator, an item nobody handles, and the tool bar command. The frame's header documents two commands of the same sort, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, each of which shows or hides the bar with its id. The menu therefore offers one half of a pair, and the status bar half has no item whose check mark or choice a test could look at.

The menu test reflects that. It expects four actions in the File menu and checks that the one at index 3 is checked because the tool bar is showing. In those lines this is only the initial state. A check mark that is right at the start says little about what happens after somebody chooses the item, and even less about choosing it a second time.

The second choice is the part I care about most. Hiding a bar and showing it again are not the same operation run backwards: hiding frees a strip for the view, while showing has to reserve the strip again and shrink the view. A frame that hid correctly but restored the bar on top of the view would be a visible defect, so the tests should follow the whole round trip.

I start with the resources. The new menu entry goes at the end of kFileItems, so that the positions 0 to 3 keep their meaning and the status bar gets position 4. The comment above the table names positions and speaks of one bar command, so it has to mention both. The existing menu test then has to expect 5 actions instead of 4, and it can check the new mark at index 4 beside the one at index 3.

Both commands also get strings. The table is sorted by id, and the last entry today is ID_INDICATOR_NUM, which is 0xE702. ID_VIEW_TOOLBAR is 0xE800 and ID_VIEW_STATUS_BAR is 0xE801, so the two strings belong after it, in that order. Each has a prompt, a line break and a short tip, the form that the documentation of the frame and the tool bar describes.

The prompt test is a table of WM_MENUSELECT messages and expected pane texts, so two more rows are enough. For example, a message with ID_VIEW_STATUS_BAR and MF_HILITE has no string to find at present, so the first pane should end up empty, as the row for ID_NOBODY expects for a command without a string. With the new string the pane should read "Show or hide the status bar", cut off before the line break.

For the check marks outside the menu I want a small helper on FrameFixture that runs a CCmdUI through the frame and returns m_check. There is a trap here: if a fresh CCmdUI starts with a check value of 0, an update request that nobody answers would look exactly like a hidden bar. The helper therefore sets m_check to -1 before the request, so an unanswered request is neither 0 nor 1 and fails either expectation.

The layout test sends the two commands directly, four times, and after each one compares the visibility of both bars, both marks and the view's rectangle. I take the order status bar, tool bar, status bar, tool bar. That passes through all four combinations of shown and hidden bars, ending with both shown, and each bar is restored once. Toggling one bar twice and then the other would never reach the state with both hidden.

The expected rectangles come from measurements taken before the first command, since the menu bar's height and the status bar's height probably depend on the font. With both bars hidden, the view must reach from the old top of the tool bar to the bottom of the client area. With only the tool bar hidden, it must end at the old top of the status bar. A bar that is showing must be exactly where it was at the start, which catches a bar that comes back at the wrong edge or with the wrong size.

A concrete step shows the arithmetic. Suppose the tool bar occupies rows 20 to 43, the status bar starts at row 280 and the client area ends at row 300. The view then begins as {0, 43, 400, 280}. After the first command it must be {0, 43, 400, 300}, after the second {0, 20, 400, 300}, after the third {0, 20, 400, 280}, and after the fourth it is back at the first rectangle.

A resize while a bar is hidden deserves a test of its own. The layout pass then runs without the status bar, whose own rectangle may still describe the old window. I hide it, move the frame to 300 × 200, and check that it stays hidden and that the view reaches the new client bottom. After showing it, its right edge must be 300, it must sit on the client's bottom edge, and the view must end where it begins.

The last test goes through the menu itself. For each of the two items it emits aboutToShow, reads the mark, triggers the action and pumps the messages, once to hide the bar and once to show it. The existing menu test expects a choice to be posted and not run at once, so I also check that the bar has not changed before PumpMessages. The actions are fetched anew after every aboutToShow, so the test does not rely on the same QAction objects surviving an update.

I considered emitting aboutToHide and checking prompts inside that loop as well. While the status bar is hidden, however, the first pane is not something a user can see, and what its text should be then is not settled by anything I want to rely on. The prompt rows already cover the strings with the bar showing, so the toggle test keeps to visibility and check marks.

The one assumption I still want checked is that the status bar is created with the id its command expects. CStatusBar::Create uses AFX_IDW_STATUS_BAR by default, which is probably the same number as ID_VIEW_STATUS_BAR, as it has to be for OnBarCheck to find the bar. If the two differed, the first step of the layout test would fail at once, which is the right place to learn about it. No handler in TestFrame is needed, because CFrameWnd is meant to answer both commands itself.

@@ -44,16 +44,19 @@
     {ID_FILE_OPEN, "Open a label\nOpen"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
-};
-
-// The separator takes a position of its own: "nobody" is entry 2 and "tool bar" entry 3, which the
-// menu test counts on. The tool bar command has no handler in TestFrame; CFrameWnd itself answers
-// it.
+    {ID_VIEW_TOOLBAR, "Show or hide the tool bar\nTool bar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus bar"},
+};
+
+// The separator takes a position of its own: "nobody" is entry 2, "tool bar" entry 3 and "status
+// bar" entry 4, which the menu tests count on. The two bar commands have no handler in TestFrame;
+// CFrameWnd itself answers them.
 constexpr MenuItemTemplate kFileItems[] = {
     {MF_STRING, ID_FILE_OPEN, "開く(&O)...\tCtrl+O", {}},
     {MF_SEPARATOR, 0, nullptr, {}},
     {MF_STRING, ID_NOBODY, "nobody", {}},
     {MF_STRING, ID_VIEW_TOOLBAR, "tool bar", {}},
+    {MF_STRING, ID_VIEW_STATUS_BAR, "status bar", {}},
 };
 // One command for each of three stops of the routing: the view, the document and the frame.
 constexpr MenuItemTemplate kEditItems[] = {
@@ -268,6 +271,17 @@
         return RECT{tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
     }
     std::string PaneText(int i) const { return frame->status.GetStatusBarCtrl().GetText(i); }
+    // The check mark that the frame gives the command of a bar: 1 for a bar that is showing, 0 for
+    // a hidden one.
+    int BarCheck(UINT id) const {
+        CCmdUI ui;
+        ui.m_nID = id;
+        // Neither of the two answers, so a request that nobody handles is not taken for a hidden
+        // bar.
+        ui.m_check = -1;
+        ui.DoUpdate(frame, TRUE);
+        return ui.m_check;
+    }
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -391,6 +405,61 @@
     EXPECT_EQ(f.ChildRect(f.View()->m_hWnd).bottom, f.ChildRect(f.frame->status.m_hWnd).top);
 }
 
+TEST(Frame, EachBarCommandHidesItsBarAndShowsItAgainInTheSamePlace) {
+    FrameFixture f;
+    ASSERT_NE(f.View(), nullptr);
+    RECT client;
+    GetClientRect(f.hwnd, &client);
+    // Measured with both bars showing; every later rectangle is built on these two.
+    const RECT tools = f.ChildRect(f.frame->tools.m_hWnd);
+    const RECT status = f.ChildRect(f.frame->status.m_hWnd);
+    struct Step {
+        UINT command;
+        BOOL toolsShown;
+        BOOL statusShown;
+    };
+    // The commands alternate, so the steps pass through all four combinations and each bar comes
+    // back once.
+    const Step steps[] = {
+        {ID_VIEW_STATUS_BAR, TRUE, FALSE},
+        {ID_VIEW_TOOLBAR, FALSE, FALSE},
+        {ID_VIEW_STATUS_BAR, FALSE, TRUE},
+        {ID_VIEW_TOOLBAR, TRUE, TRUE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tools " << s.toolsShown << " status " << s.statusShown);
+        f.frame->SendMessage(WM_COMMAND, s.command, 0);
+        EXPECT_EQ(f.frame->tools.IsVisible() != FALSE, s.toolsShown != FALSE);
+        EXPECT_EQ(f.frame->status.IsVisible() != FALSE, s.statusShown != FALSE);
+        EXPECT_EQ(f.BarCheck(ID_VIEW_TOOLBAR), s.toolsShown);
+        EXPECT_EQ(f.BarCheck(ID_VIEW_STATUS_BAR), s.statusShown);
+        // The view takes the strip of a hidden bar and gives it back when the bar returns.
+        const RECT rest{0, s.toolsShown ? tools.bottom : tools.top, 400,
+                        s.statusShown ? status.top : client.bottom};
+        EXPECT_TRUE(SameRect(f.ChildRect(f.View()->m_hWnd), rest));
+        if (s.toolsShown) EXPECT_TRUE(SameRect(f.ChildRect(f.frame->tools.m_hWnd), tools));
+        if (s.statusShown) EXPECT_TRUE(SameRect(f.ChildRect(f.frame->status.m_hWnd), status));
+    }
+}
+
+TEST(Frame, AStatusBarHiddenDuringAResizeReturnsAtTheNewSize) {
+    FrameFixture f;
+    ASSERT_NE(f.View(), nullptr);
+    f.frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    f.frame->MoveWindow(0, 0, 300, 200);
+    RECT client;
+    GetClientRect(f.hwnd, &client);
+    // Laying the frame out again does not bring the bar back by itself.
+    EXPECT_FALSE(f.frame->status.IsVisible());
+    EXPECT_EQ(f.ChildRect(f.View()->m_hWnd).bottom, client.bottom);
+    f.frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_TRUE(f.frame->status.IsVisible());
+    const RECT status = f.ChildRect(f.frame->status.m_hWnd);
+    EXPECT_EQ(status.right, 300);
+    EXPECT_EQ(status.bottom, client.bottom);
+    EXPECT_EQ(f.ChildRect(f.View()->m_hWnd).bottom, status.top);
+}
+
 // ---- status bar ------------------------------------------------------------------------
 TEST(StatusBar, PanesTakeTheirTextWidthsAndTheFirstStretches) {
     FrameFixture f;
@@ -475,6 +544,8 @@
     const Case cases[] = {
         {MAKEWPARAM(ID_VIEW_CMD, MF_HILITE), lp, "Zoom in on the label"}, // up to the "\n"
         {MAKEWPARAM(ID_DOC_CMD, MF_HILITE), lp, "Save the label"},        // no "\n" at all
+        {MAKEWPARAM(ID_VIEW_TOOLBAR, MF_HILITE), lp, "Show or hide the tool bar"},
+        {MAKEWPARAM(ID_VIEW_STATUS_BAR, MF_HILITE), lp, "Show or hide the status bar"},
         {MAKEWPARAM(0, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(bar), ""},
         {MAKEWPARAM(ID_NOBODY, MF_HILITE), lp, ""}, // no string
         {MAKEWPARAM(0, 0xFFFF), 0, "Ready"},        // the menu closed
@@ -590,10 +661,11 @@
     EXPECT_TRUE(items[1]->isEnabled());
     Q_EMIT file->aboutToShow();
     const QList<QAction*> fileItems = file->actions();
-    ASSERT_EQ(fileItems.size(), 4);
+    ASSERT_EQ(fileItems.size(), 5);
     // Index 1 is the separator, so the command without a handler is at 2.
     EXPECT_FALSE(fileItems[2]->isEnabled()); // nobody runs it
     EXPECT_TRUE(fileItems[3]->isChecked());  // the tool bar is showing
+    EXPECT_TRUE(fileItems[4]->isChecked());  // and so is the status bar
     // Pointing at an item prompts; choosing it posts the command.
     Q_EMIT fileItems[0]->hovered();
     EXPECT_EQ(f.PaneText(0), "Open a label");
@@ -604,6 +676,37 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"open"}));
     Q_EMIT file->aboutToHide();
     EXPECT_EQ(f.PaneText(0), "Ready");
+}
+
+TEST(Frame, ChoosingABarInTheMenuTogglesTheBarAndItsCheckMark) {
+    FrameFixture f;
+    QMenuBar* menuBar =
+        WidgetOfWindow(f.hwnd)->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_EQ(menuBar->actions().size(), 2);
+    QMenu* file = menuBar->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        int item; // position in the File menu
+        CControlBar* bar;
+    };
+    const Case cases[] = {{3, &f.frame->tools}, {4, &f.frame->status}};
+    for (const Case& c : cases) {
+        // The first choice hides the bar and the second one shows it again.
+        for (const bool shown : {false, true}) {
+            Q_EMIT file->aboutToShow();
+            ASSERT_EQ(file->actions().size(), 5);
+            // The mark still tells the state before the choice.
+            EXPECT_EQ(file->actions()[c.item]->isChecked(), !shown) << c.item;
+            file->actions()[c.item]->trigger();
+            // The choice is only posted, so the bar changes with the pump and not before.
+            EXPECT_EQ(c.bar->IsVisible() != FALSE, !shown) << c.item;
+            PumpMessages();
+            EXPECT_EQ(c.bar->IsVisible() != FALSE, shown) << c.item;
+        }
+        Q_EMIT file->aboutToShow();
+        EXPECT_TRUE(file->actions()[c.item]->isChecked()) << c.item;
+    }
 }
 
 TEST(Frame, AcceleratorsBecomeCommandsUnlessDisabled) {
